The platform tests ask for the drive type of one non-letter, which has no directory, and override the module directory only without a trailing separator. Mistakes at the edges of the letter range, or a doubled separator, would go unnoticed. The tests should cover the first and last letters, non-letters around them even when a matching directory exists, and overrides ending in a separator, including a drive root.

The only non-letter that the drive test asks about is '1', and it expects `NoRootDir`. That check is weaker than it looks. An unlisted letter is also `NoRootDir` when the machine root has no directory for it, and nothing in the test makes one for '1'. An implementation that forgets to reject non-letters and simply looks for the directory therefore gives the same answer. The platform header promises more: letters of either case are accepted, and anything else is `NoRootDir`.

To separate the two reasons for that answer, I call `AddDrive` with the non-letter first, since it is declared to create the `drive_<letter>` directory, and then ask for the type. I keep the existing check on '1' before that, because the case without a directory is still worth having. The characters I add are '@', '[', '`' and '{', which sit directly outside the two ASCII letter ranges, so a bound that is off by one shows there. For '@', the present lines ask nothing. The new lines create its directory and still expect `NoRootDir`, where a range check starting one too low would give `Fixed`. I still have to check that `AddDrive` treats a non-letter like any other character, but the expected answer is the same either way.

The opposite mistake is a range that is too narrow, so 'A' and 'Z' need checks as well. I list them with `SetDriveType` instead of creating directories, because a listed drive has its listed type whatever else the machine holds. `Removable` and `RamDisk` differ from each other and from `Fixed`, so neither answer can come from a default. Once 'A' is listed, I can also ask for '\xC1', which is 'A' with its top bit set. Code that masks off that bit would answer `Removable`, while the right answer is `NoRootDir`.

The module test sets its override to `C:\dist`, which has no trailing separator. The header calls that separator optional, and `ModuleDir` always returns one, so the layer has to add it in one case and leave it alone in the other. Only the first case is exercised here. With `C:\setup\` the new lines expect the file `C:\setup\platform_tests` and the directory `C:\setup\`, so a separator added without looking fails both checks. The drive root `C:\` is the shortest such override, and there the separator belongs to the root itself. It must give `C:\platform_tests` and `C:\`.

I use a different directory for each override, because repeating `C:\dist` with a separator after it would also pass if the second setting were ignored. I also place both new overrides before the existing one, so `C:\dist` is still the last of the three to be set and the checks after it start from the same override as today. Only expectations change here, and each of them rests on what the platform headers state.

@@ -61,6 +61,21 @@
     EXPECT_EQ(plat::GetDriveType('C'), plat::DriveType::Remote);
     // A character that is no letter gets the same answer as an absent drive.
     EXPECT_EQ(plat::GetDriveType('1'), plat::DriveType::NoRootDir);
+    // That holds even where the machine root has a directory for the character. '@' and '[' are
+    // the ASCII neighbours of the upper-case letters, '`' and '{' those of the lower-case ones.
+    for (char c : {'1', '@', '[', '`', '{'}) {
+        m.AddDrive(c);
+        EXPECT_EQ(plat::GetDriveType(c), plat::DriveType::NoRootDir) << "character " << c;
+    }
+    // The letters at both ends of the range are drives like any other.
+    m.SetDriveType('A', plat::DriveType::Removable);
+    m.SetDriveType('Z', plat::DriveType::RamDisk);
+    EXPECT_EQ(plat::GetDriveType('A'), plat::DriveType::Removable);
+    EXPECT_EQ(plat::GetDriveType('a'), plat::DriveType::Removable);
+    EXPECT_EQ(plat::GetDriveType('Z'), plat::DriveType::RamDisk);
+    EXPECT_EQ(plat::GetDriveType('z'), plat::DriveType::RamDisk);
+    // 'A' with its top bit set is not the letter.
+    EXPECT_EQ(plat::GetDriveType('\xC1'), plat::DriveType::NoRootDir);
 }
 
 TEST(SysDirs, MachineDirectoriesExist)
@@ -92,6 +107,20 @@
     plat::FileInfo info;
     EXPECT_EQ(plat::Stat(file.c_str(), info), 0);   // maps back to the host file
 
+    // The override may end in a separator, which must not be doubled.
+    m.SetModuleDir("C:\\setup\\");
+    ASSERT_EQ(plat::ModuleFileName(file), 0);
+    ASSERT_EQ(plat::ModuleDir(dir), 0);
+    EXPECT_EQ(file, "C:\\setup\\platform_tests");
+    EXPECT_EQ(dir, "C:\\setup\\");
+    // At the root of a drive the separator is part of the directory's name.
+    m.SetModuleDir("C:\\");
+    ASSERT_EQ(plat::ModuleFileName(file), 0);
+    ASSERT_EQ(plat::ModuleDir(dir), 0);
+    EXPECT_EQ(file, "C:\\platform_tests");
+    EXPECT_EQ(dir, "C:\\");
+
+    // Without a separator at its end the override gets one.
     m.SetModuleDir("C:\\dist");
     ASSERT_EQ(plat::ModuleFileName(file), 0);
     ASSERT_EQ(plat::ModuleDir(dir), 0);
